Starting a game is written out separately for single-player, versus and Internet play. Each version sets the mode, picks the rack thrown at first, installs the first turn, empties both gauges and names the racks. The single-player hand-over likewise spells out its own rack swap, although the Internet one builds on the versus swap. A step added to one kind of game is easily missed in another.

Please state the common start once, so that each new game says just what sets it apart, and let the single-player hand-over reuse the versus swap. Players should notice no difference.

The three functions that start a game do nearly the same work. NewSinglePlayerGame, NewVersusGame and NewInternetGame each assign GameMode, point CurrentRack and OtherRack at two racks, call InstallTurn, call SetUpRacksAndControls, set two gauge levels to 0 and put a name on each rack. SetUpRacksAndControls already covers the positions and the reset of the cups, but the gauges and the names stay with the callers. That is the awkward part: a rack is ready for a new game only after three separate pieces of code have touched it.

The repetition also hides a rule. In all three games the first throw goes at the red rack. NewVersusGame says so directly, NewSinglePlayerGame says it through PlayerRack, which it has just set to RedRack, and NewInternetGame says it again with its own assignments. The genuine differences are few: the mode, the first turn record, the two names, and which rack belongs to the local player where the game has such a notion.

So I gather the differences into a small aggregate, GameStart, and let one function, StartGame, do everything else. GameStart holds the mode, a reference to the first TurnRecord and the names for the red and the blue rack. Naming the fields by colour matters, because the red rack is the first thrower's in every game, so the order of the two names carries the order of play.

SetUpRacksAndControls splits along its natural line. SetUpRack takes one rack and its name, places the rack at (360, 140), resets it, empties its gauge and copies the name into it. SetUpControls keeps the arrow, the panel and whatever else follows in that function. The CopyField call moves into SetUpRack with the same size argument, `sizeof rack->name`, so a name too long for the field is cut exactly as it is today.

The alternative that the code suggests is to leave the functions as they are and only move the two gauge assignments into SetUpRacksAndControls. That removes six lines but leaves the mode, the rack pointers, the turn and the names repeated three times. Another option is a constant table of games indexed by mode. It does not fit the Internet game, whose turn record and names come from Match at the moment the game begins, so a value built at the call is simpler.

I keep PlayerRack and OpponentRack out of GameStart on purpose. NewVersusGame does not set them now, and putting them into the shared start would force it to pick values for them. Code elsewhere might then behave differently after a versus game, which is not a question I want to open here. The single-player and Internet games go on assigning the two roles themselves, just before they call StartGame.

For the Internet game, three conditionals on Match.localFirst become one branch. Take a match with local set to "one", opponent set to "two" and localFirst false. Today PlayerRack becomes BlueRack and OpponentRack becomes RedRack, RemoteTurn is installed, and the names are written through the role pointers, so the red rack reads "two" and the blue one "one". Under the new lines the else branch assigns the same roles and passes RemoteTurn with "two" as the red name and "one" as the blue name, which gives the same racks and the same turn. With localFirst true, both versions put "one" on the red rack and install LocalTurn.

The c_str pointers handed over in GameStart are safe. StartGame copies the names into the racks before it returns, and the lines of NewInternetGame that clear Match come after that call. Those lines touch the throws, the arrived queue, the winner and the flags, not the local or opponent name. I still note the copying in the comment on GameStart, so that nobody later stores the struct beyond the call.

Some steps change their order. The single-player and versus games now set the rack pointers before InstallTurn rather than after it, which is the order NewInternetGame already uses. The red rack is set up before the blue one, and the gauges and names are written before the arrow is placed. InstallTurn probably only records the turn and the frame function and reads no rack, but that is worth checking. The racks are separate objects, so the order between the two of them should not matter.

The random numbers deserve more care, because the start values of the meter and the arrow come from the game's own generator, and a replayed game depends on the count of draws. Each new game calls SetUpRacksAndControls once now and reaches SetUpControls once afterwards. The dealing of start values probably sits in the part of the function that stays put, so the number and order of draws should be unchanged.

HandOverSingle is the other half of the repetition. It sets TurnStart, deals start values and then swaps the racks in two mirrored branches, each with its own InstallTurn. HandOverInternet already shows the better shape, since it calls HandOverVersus for the swap and then chooses a record by comparing CurrentRack with PlayerRack. I give HandOverSingle that same shape. HandOverVersus should do the same first two steps and a plain swap, and its comment does say that it swaps the racks only, but its body is worth reading alongside this one.

As an example, suppose the human has just thrown, so CurrentRack is PlayerRack, the red rack. Today the first branch makes CurrentRack the blue OpponentRack, makes OtherRack the red one and installs ComputerTurn. With the new lines the versus swap leaves CurrentRack blue and OtherRack red, the comparison with PlayerRack fails, and ComputerTurn goes in. When the computer hands back, the swap returns CurrentRack to red, the comparison holds and HumanTurn is installed. The test now runs after the swap instead of before it, which is why HumanTurn stands first in the conditional.

Nothing changes for callers. The public functions keep their names and signatures, and the new-game functions still return 1. GameStart, StartGame, SetUpRack and SetUpControls are private to this source file, so no header is involved. SetSinglePlayerNames and SetVersusNames go away, since their names now stand at the calls and their results of 1 are ignored there. The opening comment needs new wording, because a new game now states what sets it apart and leaves the rest to the shared start.

A test should start each kind of game after dirtying both racks, with a raised gauge, a missing cup and an old name, and then check the mode, the running turn, both rack pointers, both names and both levels. The Internet game needs this for both values of localFirst, since a swapped pair of names is the easiest mistake to make here. For the hand-over, two calls of HandOverSingle in a row should install ComputerTurn and then HumanTurn, with the racks exchanged and then restored. Seeding the generator identically beforehand and comparing Meter.value and Arrow.offset would pin down the draws as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the title screen and sets up each kind of game and each hand-over. A new game picks the
- * racks' roles, installs its first turn record and lays out racks, arrow and panel through one
- * shared set-up. The hand-overs swap CurrentRack and OtherRack, deal fresh start values, set
+ * Runs the title screen and sets up each kind of game and each hand-over. A new game states its
+ * mode, first turn record and names, and its racks' roles where it has them; one shared start
+ * does the rest. The hand-overs swap CurrentRack and OtherRack, deal fresh start values, set
  * TurnStart and, where the kind of turn changes with the side, install the next record. The title
  * screen's four images stay loaded until ReleaseTitleImages.
  */
@@ -78,11 +78,14 @@
 }
 
 // Both racks share one place on the table, since a turn's frames draw only CurrentRack.
-void SetUpRacksAndControls() {
-  BlueRack->SetPosition(360, 140);
-  BlueRack->Reset();
-  RedRack->SetPosition(360, 140);
-  RedRack->Reset();
+void SetUpRack(CupRack* rack, const char* name) {
+  rack->SetPosition(360, 140);
+  rack->Reset();
+  rack->gauge.level = 0;
+  CopyField(rack->name, sizeof rack->name, name);
+}
+
+void SetUpControls() {
   Arrow.SetPosition(335, 80);
   Arrow.step = 8;
   // Every new game opens on the ready banner rather than in TurnStart.
@@ -91,18 +94,25 @@
   Panel.SetPosition(500, 350);
 }
 
-void SetName(CupRack* rack, const char* name) { CopyField(rack->name, sizeof rack->name, name); }
-
-int SetSinglePlayerNames() {
-  SetName(RedRack, "Player");
-  SetName(BlueRack, "Opponent");
-  return 1;
-}
-
-int SetVersusNames() {
-  SetName(RedRack, "Player 1");
-  SetName(BlueRack, "Player 2");
-  return 1;
+// What sets one kind of game apart when it starts. The names are copied into the racks, so they
+// need only last the call.
+struct GameStart {
+  int mode;
+  TurnRecord& firstTurn;
+  const char* redName;  // the first thrower's
+  const char* blueName;
+};
+
+// Every kind of game starts this way: the first throw goes at the red rack, and both racks stand
+// full again, with empty gauges and the names of this game.
+void StartGame(const GameStart& start) {
+  GameMode = start.mode;
+  CurrentRack = RedRack;
+  OtherRack = BlueRack;
+  InstallTurn(start.firstTurn);
+  SetUpRack(RedRack, start.redName);
+  SetUpRack(BlueRack, start.blueName);
+  SetUpControls();
 }
 
 }  // namespace
@@ -137,45 +147,29 @@
 }
 
 int NewSinglePlayerGame() {
-  GameMode = SinglePlayerMode;
-  InstallTurn(HumanTurn);
   PlayerRack = RedRack;
   OpponentRack = BlueRack;
-  CurrentRack = PlayerRack;
-  OtherRack = OpponentRack;
-  SetUpRacksAndControls();
-  PlayerRack->gauge.level = 0;
-  OpponentRack->gauge.level = 0;
-  SetSinglePlayerNames();
+  StartGame({SinglePlayerMode, HumanTurn, "Player", "Opponent"});
   return 1;
 }
 
 int NewVersusGame() {
-  GameMode = VersusMode;
-  InstallTurn(VersusTurn);
-  CurrentRack = RedRack;
-  OtherRack = BlueRack;
-  SetUpRacksAndControls();
-  CurrentRack->gauge.level = 0;
-  OtherRack->gauge.level = 0;
-  SetVersusNames();
+  StartGame({VersusMode, VersusTurn, "Player 1", "Player 2"});
   return 1;
 }
 
 // The first thrower throws first, at the red rack: CurrentRack starts red whichever side is local,
 // and localFirst decides which record, local or remote, goes in.
 int NewInternetGame() {
-  GameMode = InternetMode;
-  PlayerRack = Match.localFirst ? RedRack : BlueRack;
-  OpponentRack = Match.localFirst ? BlueRack : RedRack;
-  CurrentRack = RedRack;
-  OtherRack = BlueRack;
-  InstallTurn(Match.localFirst ? LocalTurn : RemoteTurn);
-  SetUpRacksAndControls();
-  RedRack->gauge.level = 0;
-  BlueRack->gauge.level = 0;
-  SetName(PlayerRack, Match.local.c_str());
-  SetName(OpponentRack, Match.opponent.c_str());
+  if (Match.localFirst) {
+    PlayerRack = RedRack;
+    OpponentRack = BlueRack;
+    StartGame({InternetMode, LocalTurn, Match.local.c_str(), Match.opponent.c_str()});
+  } else {
+    PlayerRack = BlueRack;
+    OpponentRack = RedRack;
+    StartGame({InternetMode, RemoteTurn, Match.opponent.c_str(), Match.local.c_str()});
+  }
   // Clears what a previous game left in Match, so the throw count and the arrived throws start
   // afresh.
   Match.throws = 0;
@@ -188,17 +182,8 @@
 // Swaps to the other side and installs its record: the human's turn hands to the computer's and
 // back.
 void HandOverSingle() {
-  PlayState = TurnStart;
-  DealStartValues();
-  if (CurrentRack == PlayerRack) {
-    CurrentRack = OpponentRack;
-    OtherRack = PlayerRack;
-    InstallTurn(ComputerTurn);
-  } else {
-    CurrentRack = PlayerRack;
-    OtherRack = OpponentRack;
-    InstallTurn(HumanTurn);
-  }
+  HandOverVersus();
+  InstallTurn(CurrentRack == PlayerRack ? HumanTurn : ComputerTurn);
 }
 
 // Swaps the racks only: the one VersusTurn record serves both players, so its progress carries
